The main window's speed fields show values that the song does not have. If the user rolls the mouse wheel over a field, steps it with Up, Down, Page Up or Page Down, or types a number and moves on with Tab, the field shows the new value but the song keeps the old one until a later mouse release or Enter. The song should follow these wheel and key steps, and it should take typed text when the field loses the focus. Escape should put back the value the field had before the typing. Mouse releases and Enter must work as they do today.

SpeedFieldFilter decides when the four speed fields are taken into the song. Its eventFilter reacts to two things: a MouseButtonRelease, which calls TPRSpinEdit1MouseUp, and a KeyPress on the spin box whose key is Key_Return or Key_Enter, which calls TPRSpinEdit1KeyPress. Every other event goes straight to QObject::eventFilter, and the song hears nothing of it.

A QSpinBox changes its value in more ways than those two. The wheel steps it, Up and Down step it by one, and Page Up and Page Down step it by ten. Typed digits change it as well, and it settles its text when it loses the focus. In all these cases the number on screen moves and the song does not. For a tempo field that is misleading, because the user reads 121 and hears 120.

Take the BPM field at 120 with a step of 1. One wheel notch upwards makes the field show 121. Under the present code the Wheel event matches neither branch, so the song stays at 120. With the new code the same notch schedules a call of TPRSpinEdit1MouseUp, and the song gets 121 as soon as the event loop turns.

The obvious shortcut would be to connect valueChanged of the four boxes to the handler. I reject it because valueChanged also fires for setValue from code and for intermediate digits. Typing 200 over 120 passes through 20, which lies inside the open tempo range of 16 to 512 that setSpeed accepts, so the song would drop to 20 bpm for a moment. The filter already knows which user action is happening, so the decision belongs there.

Timing is the main difficulty. An event filter runs before the watched widget handles the event. On a mouse release this does no harm, since the arrows have already stepped on the press. On a wheel event or a step key, however, value() still holds the old number while the filter runs. Calling the handler there directly would send the song the value from one step earlier.

I therefore queue the call through QMetaObject::invokeMethod with Qt::QueuedConnection and the filter as its context. The spin box finishes its own handling first, then the queued call reads the settled values. If the filter is destroyed before the call arrives, Qt drops it, so closing the window leaves no call to a dead form. The call still runs inside vn_gui::guarded, like the existing ones.

A fast wheel can deliver several events before the loop gets back to posted calls. A pending_ flag merges these into one call. The flag is also cleared whenever the fields are taken directly, so a mouse release or Enter that comes first makes the waiting call do nothing. Key_Return and Key_Enter keep going through TPRSpinEdit1KeyPress, and a mouse release keeps its immediate call.

Loss of focus needs more care than the wheel. The tempo hook leaves a focused field alone, so a field that merely had the focus may show an older number than the song's. If every FocusOut sent the fields, tabbing through the BPM field after a tempo tap could undo the tap. Only a field that the user has typed into should be taken when it loses the focus.

QLineEdit gives exactly that distinction: textEdited is emitted for the user's typing and pasting and not when the text is set by setValue. The filter connects to it on each inner line edit and remembers the field in typedIn_. A FocusOut sends the fields only when it comes from that field. Typing 140 over 120 and pressing Tab leaves the song at 120 today, and it will give the song 140.

One kind of FocusOut must not count. Opening a menu, including the context menu of the field itself, takes the focus away for a moment with Qt::PopupFocusReason, and the user may be about to paste into half-typed text. I ignore that reason. Switching to another window does count as leaving the field, so typed text is taken then as well.

Once leaving a field applies it, the user needs a way to back out of a wrong number, and Escape is the usual key for that. The filter stores the field's value when it takes the focus, and again each time the fields are taken. With 140 typed over 120, Escape sets the field to 120, forgets the typing, and the following Tab sends nothing. If nothing has been typed, Escape leaves the field alone. The stored value must not be replaced when the focus returns from a menu in the middle of typing, so FocusIn skips the field that is still being typed into.

The filter goes on passing every event through, Escape included, so the spin box steps and edits as before and a parent that listens for a key still gets it. Keys, wheel and focus are handled only when the watched object is the QSpinBox itself. An event that the inner line edit leaves unhandled goes on to its parent, so one wheel notch over the text is not counted for both widgets. Installing the filter and connecting textEdited belong together, so I move them into a watch function on the filter, and connectTransport just names the four fields.

One cost is acceptable. A wheel event too small for a whole step, or a step key pressed at the end of the range, sends the values the fields already show. A mouse release in an untouched field does the same today. I prefer that to comparing values, because a field can receive the wheel without having had the focus, and then the filter has no reliable earlier value to compare with.

Tests should send a wheel event and each of the four step keys to a field, process posted events, and check that the song's value equals the field's. They should also type a number and move the focus away, type and press Escape before moving away, and move the focus away without typing after the song's tempo has changed, where the song must keep its tempo. A FocusOut with Qt::PopupFocusReason after typing should send nothing. The existing checks that call TPRSpinEdit1MouseUp and TPRSpinEdit1KeyPress directly do not depend on the filter and should hold as they are.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSpinBox>
 
 #include <charconv>
@@ -87,31 +89,124 @@
     return static_cast<std::uint32_t>(std::clamp(pause, 0.0, 60000.0));
 }
 
-// Runs the speed fields' handler on a mouse release in a spin edit (its arrows
-// or its text field) or Enter.
+// Runs the speed fields' handler when the user has set a field: on a mouse release
+// in a spin edit (its arrows or its text field), on Enter, after a step by the
+// wheel or the keys, and when a field with typed text loses the focus. Escape
+// puts back the value the field had before the typing.
 class SpeedFieldFilter : public QObject {
 public:
     // Parented to the form, so the one filter shared by all four fields lives as long as the
     // window does.
     explicit SpeedFieldFilter(Tvantle_form* form) : QObject(form), form_(form) {}
 
+    // Follows one field. The spin box and its inner line edit both get the filter, so a release on
+    // the arrows or in the text is seen; a field without a line edit still gets it on the spin box.
+    void watch(QSpinBox* field) {
+        field->installEventFilter(this);
+        if (QLineEdit* text = field->findChild<QLineEdit*>()) {
+            text->installEventFilter(this);
+            // textEdited comes from the user's typing and pasting, not from setValue.
+            connect(text, &QLineEdit::textEdited, this, [this, field] { typedIn_ = field; });
+        }
+    }
+
 protected:
-    // Both branches still hand the event on through the base filter, so the spin box steps, edits
+    // Every case still hands the event on through the base filter, so the spin box steps, edits
     // and takes focus as usual; the speed handler runs beside that, not instead of it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            vn_gui::guarded([this] { form_->TPRSpinEdit1MouseUp(); });
-        } else if (event->type() == QEvent::KeyPress && qobject_cast<QSpinBox*>(watched)) {
-            // (A key the text field leaves reaches the spin edit too.)
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                vn_gui::guarded([this] { form_->TPRSpinEdit1KeyPress('\r'); });
+        // Null for the inner line edit, which counts for the mouse only. (A key or a wheel turn
+        // the text field leaves reaches the spin edit too.)
+        auto* field = qobject_cast<QSpinBox*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            take();
+            break;
+        case QEvent::KeyPress:
+            if (field)
+                keyPressed(field, static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::Wheel:
+            if (field)
+                takeLater();
+            break;
+        case QEvent::FocusIn:
+            // A field that comes back from a menu in the middle of typing keeps its old value.
+            if (field && field != typedIn_) {
+                entered_ = field;
+                settled_ = field->value();
+            }
+            break;
+        case QEvent::FocusOut:
+            // A field nobody typed into is not sent: the song's tempo may have moved on while the
+            // field had the focus. A menu takes the focus only for a moment.
+            if (field && field == typedIn_ &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                takeLater();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void keyPressed(QSpinBox* field, int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            vn_gui::guarded([this] { form_->TPRSpinEdit1KeyPress('\r'); });
+            taken();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            takeLater();
+            break;
+        case Qt::Key_Escape:
+            if (field == typedIn_ && field == entered_) {
+                typedIn_ = nullptr;
+                field->setValue(settled_);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void take() {
+        vn_gui::guarded([this] { form_->TPRSpinEdit1MouseUp(); });
+        taken();
+    }
+
+    // The filter sees an event before the spin box does, so a step or a loss of focus is taken
+    // from the event loop, once the field holds its new value; several in a row are taken once.
+    void takeLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (pending_)
+                    take();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The fields were just sent: nothing waits, and Escape goes back to what they show now.
+    void taken() {
+        pending_ = false;
+        typedIn_ = nullptr;
+        if (entered_)
+            settled_ = entered_->value();
+    }
+
     Tvantle_form* form_;
+    QSpinBox* typedIn_ = nullptr; // the field with typed text not yet sent
+    QSpinBox* entered_ = nullptr; // the field that last took the focus
+    int settled_ = 0;             // what entered_ showed then, or when the fields were last sent
+    bool pending_ = false;        // a takeLater call is on its way
 };
 
 } // namespace
@@ -162,13 +257,9 @@
     };
 
     auto* filter = new SpeedFieldFilter(this);
-    // Each spin box and its inner line edit get the filter, so a release on the arrows or in the
-    // text reaches TPRSpinEdit1MouseUp; a field without a line edit still gets it on the spin box.
-    for (QSpinBox* field : {TPRSpinEdit1, RPBSpinEdit1, MeasSpinEdit1, BPMSpinEdit1}) {
-        field->installEventFilter(filter);
-        if (QLineEdit* text = field->findChild<QLineEdit*>())
-            text->installEventFilter(filter);
-    }
+    // One filter serves all four fields, since they are sent to the song together.
+    for (QSpinBox* field : {TPRSpinEdit1, RPBSpinEdit1, MeasSpinEdit1, BPMSpinEdit1})
+        filter->watch(field);
 }
 
 // ---- Play, stop, panic, record ----------------------------------------------------
@@ -289,6 +380,8 @@
 
 // ---- Speed fields ------------------------------------------------------------------
 
+// Named after the mouse, but SpeedFieldFilter also runs it for wheel and key steps and for typed
+// text that loses the focus.
 void Tvantle_form::TPRSpinEdit1MouseUp() {
     vn_utils::put(0, "TVantle_form: Master Speed change...");
     // While the tag is 1 the fields are being written by code (applyMasterChange and the loop
